A pixel function that lets an exception escape during an `iterate` call takes down the whole test process as soon as the area has more than one row. The test gets no report. We want such a call to fail like any other failing pixel function: it returns `PF_Err_BAD_CALLBACK_PARAM`, and the command's problems name the suite and the pixel. This should hold for one-row areas too.

`run_rows` calls `fn` for each pixel and only looks at the returned code. An exception is not a returned code, so it goes straight out of the worker. For a worker started through `threads.emplace_back`, it leaves the thread function and the runtime calls `std::terminate`. On the calling thread it unwinds past the join loop, and destroying the vector of still joinable threads terminates the process as well. The point of these suites is to expose bad pixel functions in tests, so losing the whole test run with no hint of the culprit is the least useful outcome.

The failure path I need already exists: a result other than `PF_Err_NONE` goes through `compare_exchange_strong` into `error`, and workers stop once a pixel function has failed. I therefore catch the exception right at the call to `fn` and turn it into a result. I considered wrapping the whole worker in one handler, but then the coordinates would be out of scope, and the pixel is what someone debugging wants first. I also considered carrying the exception to the calling thread and rethrowing it after the joins. That would send a C++ exception back through a C function table, and the caller expects a `PF_Err` there. `PF_Err_BAD_CALLBACK_PARAM` fits because the host was handed a callback it cannot work with. The code alone would look like one the pixel function returned itself, so the problem text is what tells the two apart.

Several workers may catch an exception at nearly the same time. A small shared record holds an atomic flag, and only the worker that flips it first writes the coordinates. They are read after every thread has been joined, so they need no lock. The call to `problem` also waits until then and is made once per `iterate` call. If another worker has already stored an ordinary error code, that code stays the result, but the exception is still reported.

Take two iteration threads and an area of 3 rows, with a function that throws at x 2, y 1. `workers` is 2 and `take` is 1, so the started thread begins on row 1 and its exception ends the process today. With the handler, the call returns 516 and the problem text ends in "raised an exception at 2, 1". For an area of one row, `workers` is 1 and no thread is started. Today the exception passes out of `iterate` to the plug-in and the event is never logged; afterwards the call is logged with 516. A module that relied on catching its own exception across the host would notice that difference, but it could only ever have worked with a single worker.

A test should pin down both areas: the returned code, the `iterate` event carrying the same result, and exactly one problem naming the pixel. To keep the coordinates predictable, the function should throw at a single pixel. A function that returns an error code without throwing should still give that code and no new problem.

@@ -41,12 +41,21 @@
 // taking them costs nothing beside the pixels.
 constexpr A_long kMostRowsPerTake = 8;
 
+// The pixel at which a pixel function first let an exception out. The worker that sets seen
+// writes the position; it is read once every worker is done.
+struct Raised {
+  std::atomic<bool> seen{false};
+  A_long x = 0;
+  A_long y = 0;
+};
+
 // A worker renders the band of take rows starting at first, then takes the next free band from
-// next until none is left or a pixel function has failed.
+// next until none is left or a pixel function has failed. An exception out of a pixel function
+// is a failure too, noted in raised.
 template <typename P>
 void run_rows(PF_Err (*fn)(void*, A_long, A_long, P*, P*), void* refcon, PF_EffectWorld* src,
               PF_EffectWorld* dst, const PF_Rect& area, A_long take, std::int64_t first,
-              std::atomic<std::int64_t>& next, std::atomic<PF_Err>& error) {
+              std::atomic<std::int64_t>& next, std::atomic<PF_Err>& error, Raised& raised) {
   // 64-bit row numbers: the bands handed out run past the last row, which may be near 2^31.
   for (; first < area.bottom; first = next.fetch_add(take)) {
     const auto end = static_cast<A_long>(std::min<std::int64_t>(area.bottom, first + take));
@@ -55,7 +64,17 @@
       P* in = src ? pixel_at<P>(src, area.left, y) : nullptr;
       P* out = pixel_at<P>(dst, area.left, y);
       for (A_long x = area.left; x < area.right; ++x, ++out) {
-        const PF_Err result = fn(refcon, x, y, in, out);
+        PF_Err result = PF_Err_NONE;
+        try {
+          result = fn(refcon, x, y, in, out);
+        } catch (...) {
+          // Let out of a worker thread, it would end the whole test process.
+          if (!raised.seen.exchange(true)) {
+            raised.x = x;
+            raised.y = y;
+          }
+          result = PF_Err_BAD_CALLBACK_PARAM;
+        }
         if (result != PF_Err_NONE) {
           PF_Err none = PF_Err_NONE;
           error.compare_exchange_strong(none, result);
@@ -141,13 +160,19 @@
   const A_long take = std::min(kMostRowsPerTake, height / workers);
   std::atomic<std::int64_t> next{rows.top + std::int64_t{workers} * take};
   std::atomic<PF_Err> error{PF_Err_NONE};
+  Raised raised;
   std::vector<std::thread> threads;
   for (A_long worker = 1; worker < workers; ++worker) {
     threads.emplace_back(run_rows<P>, fn, refcon, src, dst, std::cref(rows), take,
-                         rows.top + std::int64_t{worker} * take, std::ref(next), std::ref(error));
+                         rows.top + std::int64_t{worker} * take, std::ref(next), std::ref(error),
+                         std::ref(raised));
   }
-  run_rows<P>(fn, refcon, src, dst, rows, take, rows.top, next, error);
+  run_rows<P>(fn, refcon, src, dst, rows, take, rows.top, next, error, raised);
   for (auto& thread : threads) thread.join();
+  if (raised.seen) {
+    problem(std::string(suite) + " iterate with a pixel function that raised an exception at " +
+            std::to_string(raised.x) + ", " + std::to_string(raised.y));
+  }
   event.result = error.load();
   return log(event);
 }
